When a target starts as root with its files under /tmp, the sandbox shows those files again at their real paths only. A name that leads there through a symbolic link, or through a folder followed by "..", stops resolving once the scratch folder is covered, although it was valid on the command line. Names passed as absolute paths, the name the program was started by and suppression files should keep working as they were written whenever they resolve at start. Links and folders put back for this should appear among the kept paths.

The comment above isolate() promises that what the run needs under a scratch folder is bound back in at its own name. pathsOfTheRun() keeps less than that promise requires. It passes each absolute name to realPath(), stores the result and forgets the name. What comes back later is the real path, which equals the name only if the name contains no symbolic link and no "..".

Suppose /tmp/current is a link with the text "checkout", and the corpus argument is /tmp/current/corpus. realPath() yields /tmp/checkout/corpus, and bindKept() makes /tmp/checkout and binds the corpus there. The fresh tmpfs has no entry called current, though. When the fuzzer opens /tmp/current/corpus, the lookup fails with ENOENT, even though the data is mounted right beside it.

The second form needs no link at all. A script that builds paths relative to its own folder easily passes /tmp/checkout/fuzz/../corpus. The kernel does not cancel "fuzz/.." as text; it looks up fuzz first and then goes to its parent. If only the corpus below /tmp/checkout is kept, bindKept() never makes /tmp/checkout/fuzz, so this name fails too.

A third form is a link in a scratch folder that points out of it, for example /tmp/corpus leading to /srv/corpus. The real path does not lie in /tmp, so there is nothing to bind. The data stays reachable at /srv/corpus, but the link that the command line uses is hidden by the new mount.

The obvious alternative is to bind each real path a second time at the name as written. That cannot work for names with "..", because such a name is no place where a mount point can be made. It would also turn a link into a separate mount, and two names through the same link would need two of them. Rewriting the arguments to real paths is no better, since the sandbox only reads /proc/self/cmdline and has no hold on the fuzzer's own copy. Putting back the links and folders that the names pass lets the kernel resolve every such name just as it did before.

So pathsOfTheRun() has to return more than a list of paths. I introduce a small struct, RunPaths, with the real paths, the links and the folders passed. A map from link path to target and a set of folders suit this, because several names usually share a prefix and each entry should be made once per scratch folder. Both also iterate in sorted order, so a parent folder comes before its children.

The walk itself, noteWay(), takes one part of the name at a time. An empty part or "." changes nothing, and ".." removes the last component of the real path reached so far. For anything else it calls readlink(). If that succeeds, the link is noted and its target is placed in front of the remaining text, starting again from the root if the target is absolute. If readlink() fails with EINVAL, the part is not a link, and it is noted as a folder when more text follows.

I call the walk only on names that realPath() has already resolved, so a cycle of links never reaches it and it needs no limit of its own. The existing fallback stays: when a name does not exist yet, its folder stands for it, and then the walk follows the folder's name. For an artifact prefix such as /tmp/current/findings/crash-, the folder /tmp/checkout/findings is kept and the link current is noted. A name that is relative, or whose folder is missing as well, is still skipped.

The program needs one more step. Its real path comes from /proc/self/exe, but the loop over the arguments starts at index 1, so the name it was started by is never considered. libFuzzer starts itself again by that name when it merges or runs jobs. If that name goes through a link in /tmp, it has to resolve inside the sandbox as well. Starting the loop at index 0 covers this, and a relative program name is skipped like any other relative name.

Not everything noted should be made. An entry inside a kept path is already there once the bind is in place, and a folder that contains a kept path is made by bindKept() anyway. The scratch folder itself exists. showWay() therefore leaves out all three. For /tmp/checkout/fuzz/../corpus the noted folders are /tmp, /tmp/checkout and /tmp/checkout/fuzz, and only the last one remains to be made.

I run showWay() after the tmpfs is mounted and before any bind. At that point everything below the scratch folder is private memory, so a mkdir() or symlink() cannot land in a folder of the machine. The parents of a link may not exist yet, so the loop in bindKept() that makes the folders on the way moves into makeWay(), and both functions use it. Its failure message stays the same, and so do the modes.

Ownership matters for the links. The scratch folder is mounted with mode 1777, and Linux can refuse to follow a link in a sticky, world-writable folder if the link belongs to neither the follower nor the folder's owner. Here root mounts the tmpfs and root makes the link, so the owners match, and the process can still follow the link after it continues as another user.

The visible effect for callers is in KeptPaths(). The unzip target puts every entry into its g_skipped set, probably so that its search for stray files does not report them. A link that suddenly appears in /tmp could look like such a stray, so showWay() adds each link and folder it makes to g_kept. Folders that merely contain a kept path stay out of the list, as they do today, because skipping them could hide real strays beside the kept path.

A test should start a target as root with its files under /tmp and check that three names open: one through a relative link, one through a link that leaves /tmp, and one with "..". It should also check that the link path and the extra folder appear in KeptPaths(), while /tmp/checkout does not. A plain name such as /tmp/checkout/corpus should give a single kept path when no other file of the run lies under /tmp. Finally, the machine's own /tmp should be unchanged by the set-up.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -40,6 +42,8 @@
   boost::filesystem::remove_all(g_folder, ec);
 }
 
+// What isolate() put into the scratch folders: the bound paths, and the
+// links and folders that only lead to them.
 std::vector<std::string> g_kept;
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -51,6 +55,49 @@
 std::string realPath(const std::string& name) {
   char resolved[PATH_MAX];
   return ::realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// What the names of the run come to in the file system. All are real paths.
+struct RunPaths {
+  // Where the names end.
+  std::vector<std::string> paths;
+  // The symbolic links that the names follow, each with its target as the
+  // link has it (relative or absolute).
+  std::map<std::string, std::string> links;
+  // The folders that the names go through, also those left again by "..".
+  std::set<std::string> folders;
+};
+
+// Walks the absolute `name` part by part, as the kernel resolves it, and
+// notes the links and folders on the way. `name` must resolve: then no
+// circle of links is met and the walk ends.
+void noteWay(const std::string& name, RunPaths& run) {
+  std::string at;  // the real path reached so far; empty stands for "/"
+  std::string rest = name;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!at.empty()) at.erase(at.find_last_of('/'));
+      continue;
+    }
+    const std::string next = at + "/" + part;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(next.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      if (errno != EINVAL) return;  // gone since it was resolved
+      // Not a link.
+      at = next;
+      if (!rest.empty()) run.folders.insert(at);
+      continue;
+    }
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    run.links[next] = target;
+    if (target[0] == '/') at.clear();
+    rest = target + "/" + rest;
+  }
 }
 
 // The process's arguments as it was started.
@@ -63,15 +110,16 @@
   return args;
 }
 
-// What the run itself reads and writes of the machine, as real paths: the
-// absolute names on the command line (corpus and findings folders,
-// dictionary; a name that is not there yet stands for its folder), the
-// program (its reports are symbolised from it) and the sanitizers'
-// suppression files.
-std::vector<std::string> pathsOfTheRun() {
+// What the run itself reads and writes of the machine: the absolute names
+// on the command line (corpus and findings folders, dictionary; a name that
+// is not there yet stands for its folder), the program (its reports are
+// symbolised from it, and libFuzzer starts it again by its first argument)
+// and the sanitizers' suppression files. With the real paths come the links
+// and folders that the names pass, so that each can be used as written.
+RunPaths pathsOfTheRun() {
   std::vector<std::string> names;
   const std::vector<std::string> args = commandLine();
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::size_t equals = arg.find('=');
     names.push_back(arg[0] == '-' && equals != std::string::npos ? arg.substr(equals + 1) : arg);
@@ -83,14 +131,19 @@
     for (std::string option; std::getline(split, option, ':');)
       if (option.rfind("suppressions=", 0) == 0) names.push_back(option.substr(13));
   }
-  std::vector<std::string> paths;
-  for (const std::string& name : names) {
+  RunPaths run;
+  for (std::string name : names) {
     if (name.empty() || name[0] != '/') continue;  // the sandbox changes the working directory
     std::string path = realPath(name);
-    if (path.empty()) path = realPath(name.substr(0, name.find_last_of('/') + 1));
-    if (!path.empty()) paths.push_back(path);
-  }
-  return paths;
+    if (path.empty()) {
+      name.erase(name.find_last_of('/') + 1);
+      path = realPath(name);
+    }
+    if (path.empty()) continue;
+    run.paths.push_back(path);
+    noteWay(name, run);
+  }
+  return run;
 }
 
 // A path of the machine shown again at its own name below a private
@@ -124,14 +177,20 @@
   return kept;
 }
 
+// Makes the folders below `scratch` that lead to `path`: all up to its last
+// slash, so a path that ends in one is made itself.
+void makeWay(const std::string& scratch, const std::string& path) {
+  for (std::size_t slash = path.find('/', scratch.size() + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
+      fail("fuzz: a folder on the way to a folder of the run");
+  }
+}
+
 // Makes the place of `k` in the fresh scratch folder and binds the
 // machine's path there.
 void bindKept(const std::string& scratch, const KeptPath& k) {
-  for (std::size_t slash = k.path.find('/', scratch.size() + 1); slash != std::string::npos;
-       slash = k.path.find('/', slash + 1)) {
-    if (::mkdir(k.path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
-      fail("fuzz: a folder on the way to a folder of the run");
-  }
+  makeWay(scratch, k.path);
   if (k.folder) {
     if (::mkdir(k.path.c_str(), 0755) != 0 && errno != EEXIST) fail("fuzz: a mount point");
   } else {
@@ -146,17 +205,44 @@
   g_kept.push_back(k.path);
 }
 
+// Puts the links and folders that the names of the run pass into the fresh
+// scratch folder, so that a name through a link or with ".." in it resolves
+// as before. Comes before the binds: nothing is made in a folder of the
+// machine. Left out is what the binds bring: what lies inside a kept path,
+// and the folders around one.
+void showWay(const std::string& scratch, const RunPaths& run, const std::vector<KeptPath>& kept) {
+  const auto isMissing = [&](const std::string& path) {
+    return path != scratch && isInside(path, scratch) &&
+           std::none_of(kept.begin(), kept.end(), [&](const KeptPath& k) {
+             return isInside(path, k.path) || isInside(k.path, path);
+           });
+  };
+  for (const std::string& folder : run.folders) {
+    if (!isMissing(folder)) continue;
+    makeWay(scratch, folder + "/");
+    g_kept.push_back(folder);
+  }
+  for (const auto& [path, target] : run.links) {
+    if (!isMissing(path)) continue;
+    makeWay(scratch, path);
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+      fail("fuzz: a link on the way to a folder of the run");
+    g_kept.push_back(path);
+  }
+}
+
 // Root gets private, empty writable scratch places as well: whatever the
 // code under test writes there vanishes with the process. What the run
 // itself needs there (a checkout under /tmp: its corpus, findings,
-// dictionary, program) is bound back in at its own name.
+// dictionary, program) is bound back in at its real path, and the links and
+// folders that its names pass are made again around it.
 void isolate() {
   if (::geteuid() != 0) {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
       fail("fuzz: unshare(CLONE_NEWUSER | CLONE_NEWNET)");
     return;
   }
-  const std::vector<std::string> paths = pathsOfTheRun();
+  const RunPaths run = pathsOfTheRun();
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) fail("fuzz: unshare(CLONE_NEWNET | CLONE_NEWNS)");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     fail("fuzz: making the mounts private");
@@ -164,9 +250,10 @@
     struct stat st {};
     if (::stat(name, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     const std::string scratch = realPath(name);
-    const std::vector<KeptPath> kept = openKept(scratch, paths);
+    const std::vector<KeptPath> kept = openKept(scratch, run.paths);
     if (::mount("gf-fuzz", scratch.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
       fail("fuzz: a private scratch folder");
+    showWay(scratch, run, kept);
     for (const KeptPath& k : kept) bindKept(scratch, k);
   }
 }
